The driver tests promise that a hung driver fails instead of blocking, but two situations still block the whole test program. When a script fails while a popup menu is open, the run never comes back, even after the 60-second guard. The test that reads a script from a file has no guard at all, so a runner that never finishes stalls it forever. Both should end as ordinary test failures, with the same time limit. A script that fails with a popup open should be covered by a test, because one broken menu step can otherwise hide every later result.

The fixture's `run()` starts a `ScriptRunner`, spins a local `QEventLoop` until `finished` arrives, and arms a 60000 ms timer that calls `QEventLoop::quit` on the same loop. The comment beside that timer says a hung driver fails instead of blocking. That holds only while the local loop is the innermost one, and the driver is built so that steps keep running while a handler waits in a loop of its own.

The trouble is how `quit()` behaves with nested loops. It marks the outer loop to stop, but `loop.exec()` cannot return until everything running inside it has returned. If a click step opens a popup through `QMenu::exec`, the menu's loop sits on the stack above the local loop. When a later step fails, `finished(1)` sets `result.exitCode` to 1 and calls `loop.quit()`, yet the menu stays open and its loop keeps running. The guard does not help, because after 60 seconds it makes the same `quit()` call on the same outer loop.

The second gap is simpler. The test that loads a script through `fromFile` has its own copy of the waiting code, with a `QEventLoop`, a `code` variable and a `finished` connection, but no timer. If the runner never emits `finished`, `loop.exec()` never returns and `EXPECT_EQ(code, 0)` is never reached. The guard was written once, in `run()`, and this copy went without it.

Both gaps come from the waiting code, so I want one function in the fixture that starts a runner, waits for it and returns the exit code, or -1 when time runs out. I call it `waitForEnd`. Both `run()` and the file test use it, which gives the file test the same limit without a second copy of the timer. Whether the runner finishes or the guard fires, the same lambda closes any open popups before it quits the loop. Closing a `QMenu` ends its `exec()` with a null action, the waiting handler carries on, and the stack unwinds to the local loop.

I considered having the failing scripts send Escape themselves, but a script stops at its first failed step, so a closing step after it would never run. Giving the popup handler in the test window a timer of its own would cover only that one button, and it could close the menu under a slow but healthy run. Closing popups when the run ends covers both a menu and a combo box's list. A handler waiting in a plain `QEventLoop` is a different matter: it still has to end by itself, since there is no widget to close.

Take the script `click TestForm/cmdPopup` followed by `menu TestForm Paste`, where the popup offers no such entry. Under the present lines the second step fails, the exit code becomes 1, and `run()` then stays inside `loop.exec()` for good, unless the runner closes the menu itself, which nothing in its interface promises. Under the new lines the popup closes, the handler writes "chose nothing" to `lblOut`, and `run()` returns 1 with a failure that begins "line 2: menu TestForm Paste: ". For the file test with a runner that never finishes, the present lines wait without end, while the new ones return -1 after 60 seconds, so the comparison with 0 fails and the test goes on.

Runs that end with no popup open should behave as before, because the closing loop then finds nothing to close. `run()` still begins capturing standard output before the runner starts, so the step log keeps its first line. I also print the runner's failure text when the file test gets an unexpected code, as the other tests do.

The new test should pin the exit code, the line and step named in the failure, the "chose nothing" text and the absence of an active popup afterwards. I check only the start of the failure, because the exact reason given for an entry missing from an open popup still has to be checked. `QApplication::activePopupWidget` needs the `QApplication` header, which belongs to the widgets library already in use here.

@@ -8,6 +8,7 @@
 #include <engine.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -213,6 +214,27 @@
         ui::Dialogs::instance().setScripted(false);
     }
 
+    // Starts the runner and waits for finished; gives its exit code, or -1 when 60 s pass first.
+    static int waitForEnd(ui::ScriptRunner &runner)
+    {
+        int exitCode = -1;
+        QEventLoop loop;
+        // A popup still open waits in its own loop inside this one, which cannot return before it.
+        const auto leave = [&loop] {
+            while (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            loop.quit();
+        };
+        QObject::connect(&runner, &ui::ScriptRunner::finished, &loop, [&](int code) {
+            exitCode = code;
+            leave();
+        });
+        QTimer::singleShot(60000, &loop, leave); // a hung driver fails instead of blocking
+        runner.start();
+        loop.exec();
+        return exitCode;
+    }
+
     // The script runs in a local event loop until finished fires. Stdout is captured for the step
     // log, and the failure text is taken from the runner afterwards.
     RunResult run(const QString &script, int stepTimeoutMs = 3000)
@@ -224,15 +246,8 @@
         options.baseFolder = folder.path();
         ui::ScriptRunner runner(script, options);
         RunResult result;
-        QEventLoop loop;
-        QObject::connect(&runner, &ui::ScriptRunner::finished, &loop, [&](int code) {
-            result.exitCode = code;
-            loop.quit();
-        });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a hung driver fails instead of blocking
         testing::internal::CaptureStdout();
-        runner.start();
-        loop.exec();
+        result.exitCode = waitForEnd(runner);
         result.output = QString::fromStdString(testing::internal::GetCapturedStdout());
         result.failure = runner.failure();
         return result;
@@ -353,6 +368,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.failure.toStdString();
 }
 
+TEST_F(Driver, AFailureWithAPopupOpenEndsTheRun)
+{
+    // cmdPopup's handler waits in the menu's own loop, and no step after the failed one closes it.
+    const RunResult r = run("click TestForm/cmdPopup\nmenu TestForm Paste\n", 200);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.failure.startsWith("line 2: menu TestForm Paste: ")) << r.failure.toStdString();
+    EXPECT_EQ(window.out->text(), QString("chose nothing"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(Driver, MinimisedWindowIsNotShown)
 {
     window.showMinimized();
@@ -440,15 +465,7 @@
     // options.
     std::unique_ptr<ui::ScriptRunner> runner = ui::ScriptRunner::fromFile(file.fileName(), {}, &error);
     ASSERT_NE(runner, nullptr);
-    QEventLoop loop;
-    int code = -1;
-    QObject::connect(runner.get(), &ui::ScriptRunner::finished, &loop, [&](int c) {
-        code = c;
-        loop.quit();
-    });
-    runner->start();
-    loop.exec();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(waitForEnd(*runner), 0) << runner->failure().toStdString();
     EXPECT_EQ(window.out->text(), QString("clicked"));
 }
 
